When the world is held, for example while the player has paused or an ad is on screen, a recorded session stops passing its records to the system at regular intervals. A crash then loses the whole hold, and also the play since the last state hash. A crashed recording should keep all but its last 600 frames, held or not, with the recording's contents unchanged.

At the end of each frame, `runFrame()` writes `Tag::FrameEnd` and then looks at the world's `frameCount`. It calls `writer_.sync()` only inside the branch that writes a state hash, which needs `frames % kHashEvery == 0` and `frames != lastHashed_`. That ties crash safety to the world's progress. A window driver may hold the world and still run its own frames, and each of those adds records while `frameCount` stands still. During a hold the branch is therefore not entered again, and the records wait in the writer's buffer until it has a large chunk to write out. The comment promising that a crash loses only the last seconds does not hold in that case.

Take a session synced at world frame 600, paused at frame 1199, and held for 3600 window frames. At present 1199 % 600 is 599 on each held frame, so no sync happens, and a crash can lose 599 played frames as well as the whole pause. If I count the frames since the last sync, the first held frame is the 600th and triggers one. Further syncs follow every 600 held frames, so a crash at the end of the pause loses 599 frames of records. A hold that begins right at frame 1200 has the same problem today: the first frame there hashes and syncs, then `frames != lastHashed_` is false until the world moves. With the count, the next sync comes 600 frames later.

I considered dropping the `lastHashed_` condition or writing a hash during the hold, but both would add `Tag::Hash` records and pay for `stateHash()` on a world that has not changed. Replay does not need them, and I want the recorded bytes to stay as they are. A sync only decides when the bytes leave the buffer. A timer on the real clock would also work, but it would make the moment of a sync depend on the machine's speed and be harder to test. Reusing `kHashEvery` as the limit keeps the cost at the level already accepted for play.

The count belongs in `Wrappers`, next to the other state that exists only once a recording is plugged into a game. `plugInto()` makes that struct and also installs the recorder as the frame driver, so it is there whenever a game runs its frames through the recorder. The count has to be reset after either kind of sync. In ordinary play, where the world advances one frame at a time from zero, the count reaches 600 on the same frame that writes the hash, so a single flag for both reasons gives one sync and not two. If a driver's frame moves the world by several frames and steps over a multiple of 600, the count covers that as well.

A test should plug in a driver that returns true without advancing the world, run 600 frames, and check that the file on disk has grown before `finish()` is called. It should also check that the hold adds no hash records, and that a normal session still gets its hash at world frame 600.

@@ -276,6 +276,11 @@
     std::unique_ptr<RecordingNotifications> notifications;
     std::unique_ptr<RecordingUrlOpener> urlOpener;
     std::unique_ptr<RecordingHaptics> haptics;
+
+    // Not a device: how many frames have ended since the records were last handed to the system.
+    // These are the driver's frames and not the world's, whose count stands still while a pause
+    // or an ad holds the world.
+    uint64_t framesUnsynced = 0;
 };
 
 // Everything is gathered before the writer opens the file, so a save or settings file that cannot
@@ -496,6 +501,9 @@
         return false;
     }
     writer_.tag(Tag::FrameEnd);
+    // Due by the frames run here as well as by the hash below, so that a held world, which gets no
+    // new hash, still has its records handed over.
+    bool syncDue = ++wrappers_->framesUnsynced >= kHashEvery;
     const uint64_t frames = static_cast<uint64_t>(game.world().time().frameCount);
     // lastHashed_ prevents a second hash of the same frame when a call leaves frameCount where it
     // was.
@@ -504,8 +512,13 @@
         writer_.tag(Tag::Hash);
         writer_.u64(frames);
         writer_.u64(game.world().stateHash());
-        // A session that crashes keeps all but its last seconds.
+        syncDue = true;
+    }
+    // A session that crashes keeps all but its last seconds, whether the world was running or
+    // held. The sync leaves no record of its own, so the file's content does not depend on it.
+    if (syncDue) {
         writer_.sync();
+        wrappers_->framesUnsynced = 0;
     }
     return true;
 }
